Shutdown in `main` is a hand-written list of pointer clearing, resets and deletes, kept far from the start-up code it has to mirror. One step is already missing: the main window keeps pointing at the builder link after that link is destroyed. The window globals also keep the addresses of deleted windows.

Tie each window's lifetime, and each pointer that start-up clears again at exit, to the place where it is set up. The windows must still go in today's order, the main window must let go of the builder link, and each window global must read null once its window is gone.

`main` describes the program twice. The first half creates thirteen windows and the objects they work with, and connects them. The second half, after `app.exec()` returns, takes the same things apart in a list written by hand: pointers are set to `nullptr`, four `unique_ptr`s are reset, and the windows are deleted one by one. Nothing ties the two halves together except comments that explain the order. Whoever adds a window or a connection has to remember a second place a good way further down, and the compiler does not help with that.

The two halves have already drifted apart. Start-up calls `frmMain->SetBuilder(builderLink.get())`, and shutdown calls `builderLink.reset()`, but no `SetBuilder(nullptr)` comes before it. `frmMain` is deleted last, so for the whole of the window teardown it holds a pointer to a destroyed object. `SetSendRoad`, `SetDataSets`, `SetPracticeList` and `SetOldSetupSource` are all cleared, so I read the missing call as an oversight and not as a decision.

A second weakness concerns the globals. `delete frmFtp` and the deletes after it leave the global holding the old address. Windows deleted later may still run code of their own while they are destroyed. If that code tests a global before using it, the test passes for a window that no longer exists. I do not know that any of it does so today, but null is the only honest value at that point.

The order itself is sound and I want to keep it. The deletes run from `frmFtp` back to `frmMain`, which is exactly the reverse of the order in which the windows are created. C++ destroys local objects in that same reverse order. So if each window is owned by a local object declared where the window is created today, the language produces the delete list and nobody has to maintain it.

For the windows I introduce a small class template, `TWindowLife`. It takes the global by reference together with the constructor arguments, creates the window into the global, and on destruction deletes the window and sets the global to null. The rest of the program reaches the windows through the globals, so those must stay as they are. Replacing them with smart pointers would touch other files, and a local owner that writes to the existing global does not.

Two details inside `TWindowLife` matter. The global is assigned only after the constructor has finished, just as the present assignments from `new` do, so a window's constructor sees the same state as before. On the way out, the global is cleared after the delete and not before it, so a destructor that reaches its own window through the global still finds it, as it does now.

A connection to an object that lives in `main` needs a different kind of undo, because what has to happen is a call and not a delete. `TDisconnect` holds such a call and runs it when it goes out of scope. I declare it after both the object and the connection, so it runs before the object is destroyed. The undo then stands directly below the connection it reverses, which is where a missing one is easy to notice.

I considered putting windows, tables and links into one program class with a hand-written destructor. That would only move the second list into another function, and the destructor would not run if the constructor threw halfway. Leaving `main` as it is and just adding `SetBuilder(nullptr)` would close the visible gap, but it would keep the arrangement that allowed the gap. Scoped objects deal with both, and they keep the start-up code readable from top to bottom.

With scope doing the work, the heap allocations lose their purpose. `programTables`, `builderLink`, `oldSetup` and `verifyDataSets` are `unique_ptr`s only so that they can be reset ahead of the windows. As plain locals declared after the windows they go first anyway, in the same relative order: the verification datasets, then the old setup source, the builder link and the program tables. They now live on the stack of `main`, where `sendRoad` and `updates` already are, so I expect no trouble from their size.

Take a run in which the operator closes the main window and `app.exec()` returns 0. Under the present lines, `frmMain` still points at the dead builder link while twelve other windows are deleted, and afterwards `frmFtp` still holds the address of freed memory. Under the new lines, `SetBuilder(nullptr)` runs before the link is destroyed, `frmFtp` is null as soon as the transfer window is gone, and `main` still returns 0.

Some objects now go earlier than before. Today `sendRoad`, `viewer`, `transfer` and `updates` outlive the windows, because they are locals of `main` and the windows are deleted before it returns. So `transfer`, which is built from `frmFtp->routines`, refers to a deleted window for a short while. In the new arrangement these objects are destroyed while every window still exists, which is the safer way round. The main window's `RunUpdates` is now cleared before its send road instead of after it. The message loop has ended by then, so the swap has no effect.

`frmFtp` needs a closer look because it is a Qt child of `frmMain`. If the parent went first, it would delete the child as well, and the child's owner would then delete it a second time. Since `frmFtp` is declared last among the windows, its owner runs first and Qt removes the child from its parent. I keep that reason as a comment at the declaration, because there the position of the line is what makes it correct. `settings` and `progress` stay above the windows, since the builder receives references to both.

This does not turn a failed start-up into a handled one. An exception that nobody catches may end the process without unwinding, and I do not add a handler, because what the operator should then be told is a separate question. What improves is any ordinary way out of `main`: a return placed between two declarations would clean up exactly what exists by then. The comment beside the builder that counts lines to the creation of `frmSetup` becomes false, so I reword it without the count.

These classes are private to the program's entry point, so a unit test cannot reach them directly. What deserves checking is a complete run: start, open the main window, close it, and confirm under a memory checker that no freed object is read or freed twice and that the exit code is that of the message loop. A test that stands in for `main` could also pin down that windows go in the reverse of their creation order and that a global reads null after its window has gone.

@@ -4,7 +4,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextEdit>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "AppWindows.h"
 #include "BuilderServices.h"
@@ -113,6 +114,45 @@
     TVerifyDataSets &dataSets_;
 };
 
+// One of the program's windows for the length of the run: created into its global here and deleted
+// when this object goes out of scope. Windows declared in the program's order are therefore
+// deleted in the reverse order.
+template <class TWindow>
+class TWindowLife {
+public:
+    // The global is set once the window's constructor is through.
+    template <class... TArgs>
+    explicit TWindowLife(TWindow *&window, TArgs &&...args) : window_(window)
+    {
+        window_ = new TWindow(std::forward<TArgs>(args)...);
+    }
+    // The global still points to the window while it is being deleted, and is null afterwards, so
+    // the windows that go later can tell that this one is gone.
+    ~TWindowLife()
+    {
+        delete window_;
+        window_ = nullptr;
+    }
+    TWindowLife(const TWindowLife &) = delete;
+    TWindowLife &operator=(const TWindowLife &) = delete;
+
+private:
+    TWindow *&window_;
+};
+
+// Takes back a connection from a window to an object that lives in main. Declared after both the
+// object and the connection, it runs before the object is destroyed, while the window still exists.
+class TDisconnect {
+public:
+    explicit TDisconnect(std::function<void()> disconnect) : disconnect_(std::move(disconnect)) {}
+    ~TDisconnect() { disconnect_(); }
+    TDisconnect(const TDisconnect &) = delete;
+    TDisconnect &operator=(const TDisconnect &) = delete;
+
+private:
+    std::function<void()> disconnect_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,35 +165,43 @@
 
     TSetupDialogSettings settings;
     TProgressWindow progress;
-    frmMain = new TfrmMain;
-    frmPatientSrch = new TfrmPatientSrch;
-    frmInsSrch = new TfrmInsSrch;
-    frmVerificationRpt = new TfrmVerificationRpt;
+    // The windows, in the program's order. What is declared after them is destroyed before them;
+    // settings and progress, which the builder refers to, outlive them.
+    const TWindowLife<TfrmMain> mainLife(frmMain);
+    const TWindowLife<TfrmPatientSrch> patientSrchLife(frmPatientSrch);
+    const TWindowLife<TfrmInsSrch> insSrchLife(frmInsSrch);
+    const TWindowLife<TfrmVerificationRpt> verificationRptLife(frmVerificationRpt);
     // The builder gets settings that reach frmSetup only through the global. frmSetup is created
-    // five lines later, which works because the settings are read at each use.
-    frmPellworthQry = new TfrmPellworthQry(
+    // after the builder, which works because the settings are read at each use.
+    const TWindowLife<TfrmPellworthQry> builderLife(
+        frmPellworthQry,
         TBuilderServices{settings, Prompter(), DefaultClock(), progress, [] { QCoreApplication::processEvents(); }});
-    frmProviderSrch = new TfrmProviderSrch;
-    frmSelectPractice = new TfrmSelectPractice;
-    frmPracticeInfo = new TfrmPracticeInfo;
-    frmSetup = new TfrmSetup;
-    frmProgress = new TfrmProgress;
-    frmPostTransmit = new TfrmPostTransmit;
-    frmOutput = new TfrmOutput;
+    const TWindowLife<TfrmProviderSrch> providerSrchLife(frmProviderSrch);
+    const TWindowLife<TfrmSelectPractice> selectPracticeLife(frmSelectPractice);
+    const TWindowLife<TfrmPracticeInfo> practiceInfoLife(frmPracticeInfo);
+    const TWindowLife<TfrmSetup> setupLife(frmSetup);
+    const TWindowLife<TfrmProgress> progressLife(frmProgress);
+    const TWindowLife<TfrmPostTransmit> postTransmitLife(frmPostTransmit);
+    const TWindowLife<TfrmOutput> outputLife(frmOutput);
     // Opened from the main window's commands, and kept in front of it.
-    frmFtp = new TfrmFtp(frmMain);
+    // As a Qt child of frmMain it has to be deleted before its parent, which would otherwise
+    // delete it too; declared after frmMain, it is.
+    const TWindowLife<TfrmFtp> ftpLife(frmFtp, frmMain);
 
     TfrmPellworthQry &builder = *frmPellworthQry;
-    // The program tables use the builder's CorVasta and connRootpath. They must be built after the
-    // builder and reset before it is deleted.
-    auto programTables = std::make_unique<TProgramTables>(builder.CorVasta, builder.connRootpath);
-    auto builderLink = std::make_unique<TMainBuilderLink>(
-        TMainBuilderParts{builder.Datapath, builder.CorVasta, builder.qryPrac, *programTables, builder.PracticeType,
+    // The program tables use the builder's CorVasta and connRootpath. Declared after the builder's
+    // window, they are destroyed before it.
+    TProgramTables programTables(builder.CorVasta, builder.connRootpath);
+    TMainBuilderLink builderLink(
+        TMainBuilderParts{builder.Datapath, builder.CorVasta, builder.qryPrac, programTables, builder.PracticeType,
                           [&builder](TDbeTableType type) { builder.ChangeTableType(type); }});
-    auto oldSetup = std::make_unique<TKVSetupSource>(programTables->qryKvSetup_old);
-    frmMain->SetBuilder(builderLink.get());
-    frmSelectPractice->SetPracticeList(&programTables->PracticeList);
-    frmSetup->SetOldSetupSource(oldSetup.get());
+    TKVSetupSource oldSetup(programTables.qryKvSetup_old);
+    frmMain->SetBuilder(&builderLink);
+    const TDisconnect leaveBuilder([] { frmMain->SetBuilder(nullptr); });
+    frmSelectPractice->SetPracticeList(&programTables.PracticeList);
+    const TDisconnect leavePracticeList([] { frmSelectPractice->SetPracticeList(nullptr); });
+    frmSetup->SetOldSetupSource(&oldSetup);
+    const TDisconnect leaveOldSetup([] { frmSetup->SetOldSetupSource(nullptr); });
     // "Add DB" takes the same steps as the chooser's New button.
     frmSetup->AddPractice = [] { frmSelectPractice->Button3Click(); };
     // The connection type is asked of the builder's Datapath on each call, so it follows whatever
@@ -163,10 +211,11 @@
     // Each file name the FTP window reports is passed on to the post-transmit window.
     frmFtp->SetAddFile([](const std::string &fileName) { frmPostTransmit->AddFile(fileName); });
 
-    auto verifyDataSets = std::make_unique<TVerifyDataSets>(builder.Datapath, builder.CorVasta);
-    frmVerificationRpt->SetDataSets(verifyDataSets.get());
-    TVerificationReportLink verificationReport(*verifyDataSets);
-    TSendBuilderLink sendBuilder(builder, *programTables, Prompter(), [] { QCoreApplication::processEvents(); });
+    TVerifyDataSets verifyDataSets(builder.Datapath, builder.CorVasta);
+    frmVerificationRpt->SetDataSets(&verifyDataSets);
+    const TDisconnect leaveDataSets([] { frmVerificationRpt->SetDataSets(nullptr); });
+    TVerificationReportLink verificationReport(verifyDataSets);
+    TSendBuilderLink sendBuilder(builder, programTables, Prompter(), [] { QCoreApplication::processEvents(); });
     TPostTransmitViewer viewer(*frmPostTransmit);
     TRoutinesTransfer transfer(frmFtp->routines);
     // The print-direct flag is read from the registry on every send and is false when the value is
@@ -184,6 +233,7 @@
                                          },
                                          {}});
     frmMain->SetSendRoad(&sendRoad);
+    const TDisconnect leaveSendRoad([] { frmMain->SetSendRoad(nullptr); });
     TProcessLauncher launcher;
     UpdateRoutines updates(launcher);
     updates.Terminate = [] { frmMain->Terminate(); };
@@ -196,38 +246,10 @@
     };
     updates.CloseProgress = [] { frmProgress->close(); };
     frmMain->RunUpdates = [&updates] { updates.Button1Click(); };
+    const TDisconnect leaveUpdates([] { frmMain->RunUpdates = nullptr; });
 
     frmMain->show();
-    const int result = app.exec();
-
-    // Pointers held by the windows are cleared first, then the objects they point to are
-    // destroyed, in the order their dependencies need.
-    frmMain->SetSendRoad(nullptr);
-    frmMain->RunUpdates = nullptr;
-    frmVerificationRpt->SetDataSets(nullptr);
-    verifyDataSets.reset();
-    // The program tables go before the builder's connections they use.
-    frmSelectPractice->SetPracticeList(nullptr);
-    frmSetup->SetOldSetupSource(nullptr);
-    oldSetup.reset();
-    builderLink.reset();
-    programTables.reset();
-    // frmFtp is a child of frmMain, so it is deleted first. Deleting a Qt child removes it from
-    // its parent; deleting frmMain first would already destroy frmFtp along with it.
-    delete frmFtp;
-    delete frmOutput;
-    delete frmPostTransmit;
-    delete frmProgress;
-    delete frmSetup;
-    delete frmPracticeInfo;
-    delete frmSelectPractice;
-    delete frmProviderSrch;
-    // The builder goes only after the tables and the link that use its connections have been
-    // reset.
-    delete frmPellworthQry;
-    delete frmVerificationRpt;
-    delete frmInsSrch;
-    delete frmPatientSrch;
-    delete frmMain;
-    return result;
+    // Once the loop ends, the objects above go in the reverse of their order: the connections and
+    // what they lead to first, then the windows from frmFtp back to frmMain.
+    return app.exec();
 }
